The decode benchmarks measure a single picture size, 704 x 576. Copying a picture out costs more the larger it is, while lending it in place copies no pixels, so one size cannot show how the gap between the two, or their distance from plain libavcodec, changes with the picture. Run all three benchmarks at 352 x 288, 704 x 576 and 1280 x 720, with the size readable in each reported name. Alongside frames per second, report a pixel rate, so that results at different sizes can be compared. Writing the recordings must stay untimed.

The three benchmarks all take their input from one `Fixture`, which writes a recording with `spec.width = 704` and `spec.height = 576`. `Data()` keeps that fixture in a function-local static, so every benchmark sees the same 250 access units. The size is therefore fixed in three places: the spec, the output buffer of `BM_ZrFileDecodeVideo`, and the comments that describe both.

That is a real limit for what this program is meant to show. `ZR_FileDecodeVideo` writes the whole picture into the caller's buffer, whereas `ZR_FileDecodeVideoInPlace` lends the decoder's frame without copying pixels. The difference between them is mostly the copy, and its cost follows the number of bytes per picture. At one size I get one point, and I cannot tell whether the gap grows in step with the picture or faster, for instance once a picture no longer fits a cache level.

Changing the two spec values by hand is the obvious workaround today, and it is a trap. The buffer is sized separately as `704 * 576 * 3 / 2`, which is 608256 bytes, while a 1280 x 720 picture needs 1382400. The decode call would then probably return -1 for each frame. Since `rc` only goes to `benchmark::DoNotOptimize`, the benchmark would still print a frame rate, and a misleading one. The buffer size has to come from the same place as the recording's size.

I make the size a pair of benchmark arguments. Google Benchmark already supports this: `Args` registers one run per pair, `ArgNames` labels the values, and `state.range` reads them back. A command-line flag or an environment variable would also allow other sizes, but it would need its own parsing, and comparing sizes would take several invocations. With arguments, one run of the program gives the whole table, and the library's name filter can still pick out a single size.

The registration goes into one function, `PictureSizes`, which each benchmark passes to `Apply`. Repeating the chain of `Args` calls on all three registrations would work too, but the lists could then drift apart. A comparison between the three only means something if they run at the same sizes, so a single list is the safer form.

For the sizes I keep 704 x 576, so the existing measurement continues, and add 352 x 288 below it and 1280 x 720 above it. The small one has exactly a quarter of the pixels, and the large one has about 2.27 times as many. All six sides are multiples of 16, so every picture is a whole number of H.264 macroblocks and needs no cropping. A height of 1080 would not have that property, so I leave it out. The recording builder takes width and height as plain spec fields and probably encodes any such size, but this has to be confirmed by running the new sizes.

`Data` now has to return the fixture for the size being run. I give it the benchmark state and keep a static map from the width and height pair to a `std::unique_ptr<Fixture>`, filled on first use. A map holding `Fixture` by value would invite accidental copies, and a destroyed copy would delete the recording that another one still refers to, because the destructor calls `std::remove`. Holding pointers avoids that without any change to the destructor.

Filling the map lazily matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and the recording for a size should be written only once across those calls and across the three benchmarks. Also, when a filter selects one size, the other recordings are never made. `Data(state)` is still called at the top of each function, before the timed loop, so the writing stays out of the measured time as it is now.

With several fixtures alive together, the fixed file name `bench_decode.qbv` no longer works. The second recording would overwrite the first, and the reading handles for the first size would later open the wrong file. The name therefore carries the size, for example `bench_decode_1280x720.qbv`. I pass it to `TestFilePath` as a C string, as the literal is passed today, so the call does not depend on whether that function takes a `std::string`. Each fixture still removes its own file when it is destroyed, which for a static map happens at program exit.

The fixture also becomes the source for the buffer size. `PictureBytes` returns the pixel count times three halves, which is one packed 4:2:0 picture. At 704 x 576 this gives 608256, the same capacity as before. At 352 x 288 it gives 152064, and at 1280 x 720 it gives 1382400. The buffer thus always holds exactly one picture of the run's size.

Frames per second remains the right figure for comparing the three benchmarks at one size, but it says little across sizes, because a larger frame is naturally slower. I add a counter named `pixels`, marked `kIsRate` so that the library divides it by elapsed time. If that rate stays level as the picture grows, the cost is simply proportional to the pixels; if it falls, something gets worse with size. Both figures are set in one helper, `ReportRates`, so that the three functions cannot report them differently.

As an example, take one pass of `BM_ZrFileDecodeVideo`. Today it decodes 250 frames into a 608256-byte buffer and counts 250 items, and that is the only size there is. Afterwards, the run at 704 x 576 still counts 250 items per pass, and additionally 250 * 405504 = 101376000 pixels. The run at 1280 x 720 also counts 250 items, but 230400000 pixels, with a buffer of 1382400 bytes.

Some effects are noticeable from outside. The reported names gain the arguments, so `BM_ZrFileDecodeVideo` appears as `BM_ZrFileDecodeVideo/width:704/height:576`, and anything that compares results by exact name has to take that into account. The full run has nine entries instead of three and takes correspondingly longer. The unit stays milliseconds, and the items figure keeps its meaning.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All nine entries should appear, each with an items rate and a `pixels` rate. The pixel rate divided by the items rate should equal width times height, which is 921600 at the largest size. The decode calls at the two new sizes should return 0, because a failing call would only show up as an implausibly fast result. Finally, none of the three recordings should remain on disk after the program exits.

@@ -1,10 +1,14 @@
-// Decoding every frame of a 704 x 576 recording through the recording-file interface, each
-// picture copied out or lent in place, against libavcodec decoding the same access units
-// straight (same decoder settings).
+// Decoding every frame of a recording through the recording-file interface, each picture copied
+// out or lent in place, against libavcodec decoding the same access units straight (same decoder
+// settings). Each of the three runs at several picture sizes, as the copy grows with the picture
+// and the lending does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/codecs/decoded_picture.h"
@@ -25,13 +29,19 @@
     // Parallel to types: entry i of both describes the same video frame, in recording order.
     std::vector<std::vector<BYTE>> units;
     std::vector<BYTE> types;
+    const int width;
+    const int height;
 
-    Fixture() {
+    Fixture(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {
         fixtures::RecordingSpec spec;
-        spec.width = 704;
-        spec.height = 576;
+        spec.width = width;
+        spec.height = height;
         spec.videoFrames = kFrames;
-        path = fixtures::TestFilePath("bench_decode.qbv");
+        // The recordings of the different sizes exist side by side until the program ends, so each
+        // file name carries its size.
+        const std::string name =
+            "bench_decode_" + std::to_string(width) + "x" + std::to_string(height) + ".qbv";
+        path = fixtures::TestFilePath(name.c_str());
         fixtures::WrittenRecording written;
         fixtures::WriteRecording(path, spec, &written);
         // Keeps the access units in memory, so the decoding loops are handed their input instead
@@ -43,23 +53,50 @@
     }
     // The recording goes when the benchmark ends.
     ~Fixture() { std::remove(path.c_str()); }
+
+    size_t Pixels() const { return size_t(width) * height; }
+    // One packed 4:2:0 picture: a byte of luma per pixel and half as many again of chroma.
+    size_t PictureBytes() const { return Pixels() * 3 / 2; }
 };
 
-// Writes the recording on first use and shares it between the three benchmarks. Each calls this
-// before its timed loop.
-const Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The picture sizes every benchmark runs at. All sides are multiples of 16, so each picture is
+// made of whole macroblocks and none is cropped.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({352, 288});
+    b->Args({704, 576});
+    b->Args({1280, 720});
+}
+
+// Writes the recording of the run's picture size on first use and shares it between the three
+// benchmarks. Each calls this before its timed loop.
+const Fixture& Data(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> bySize;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    std::unique_ptr<Fixture>& fixture = bySize[std::make_pair(width, height)];
+    if (!fixture) fixture = std::make_unique<Fixture>(width, height);
+    return *fixture;
+}
+
+// Called after the timed loop, each iteration having gone through every frame of the recording.
+// An item is a frame, so the three benchmarks report comparable frames per second at one size; the
+// pixel rate is what compares one size with another.
+void ReportRates(benchmark::State& state, const Fixture& f) {
+    const auto frames = state.iterations() * f.units.size();
+    state.SetItemsProcessed(frames);
+    state.counters["pixels"] =
+        benchmark::Counter(double(frames) * double(f.Pixels()), benchmark::Counter::kIsRate);
 }
 
 void BM_ZrFileDecodeVideo(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     // Opened once outside the loop, so neither opening nor closing is timed and the decoder behind
     // the handle is carried over from one pass to the next.
     MediaFileHandle* h = ZR_FileOpen(Utf8ToWide(f.path.c_str()).c_str(), 0, kZrFileRead);
-    // One 4:2:0 picture: 704 * 576 = 405504 bytes of luma and half as many again of chroma, 608256
-    // in all. The buffer is reused for each frame and its size is passed along with it.
-    std::vector<BYTE> picture(704 * 576 * 3 / 2);
+    // Exactly one picture of the run's size, 608256 bytes at 704 x 576. The buffer is reused for
+    // each frame and its size is passed along with it.
+    std::vector<BYTE> picture(f.PictureBytes());
     for (auto _ : state) {
         for (size_t i = 0; i < f.units.size(); ++i) {
             DWORD length = 0;
@@ -69,16 +106,14 @@
             benchmark::DoNotOptimize(rc);
         }
     }
-    // An item is a frame, 250 per iteration, so the three benchmarks report comparable frames per
-    // second.
-    state.SetItemsProcessed(state.iterations() * f.units.size());
+    ReportRates(state, f);
     ZR_FileClose(h);
 }
-BENCHMARK(BM_ZrFileDecodeVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrFileDecodeVideo)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // As the player decodes: each picture lent in place, the one before let go.
 void BM_ZrFileDecodeVideoInPlace(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     MediaFileHandle* h = ZR_FileOpen(Utf8ToWide(f.path.c_str()).c_str(), 0, kZrFileRead);
     // Lives outside the loop because each call hands over the next picture in the same object, in
     // place of the one before.
@@ -91,13 +126,13 @@
             benchmark::DoNotOptimize(rc);
         }
     }
-    state.SetItemsProcessed(state.iterations() * f.units.size());
+    ReportRates(state, f);
     ZR_FileClose(h);
 }
-BENCHMARK(BM_ZrFileDecodeVideoInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrFileDecodeVideoInPlace)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LibavcodecDecodeStraight(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Threads and flags must be set before avcodec_open2, which configures the decoder from them.
@@ -126,14 +161,14 @@
             while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
         }
     }
-    state.SetItemsProcessed(state.iterations() * f.units.size());
+    ReportRates(state, f);
     // Frees through the loop's copy of the pointer, so the vector holds dangling pointers from
     // here on and must not be used again.
     for (AVPacket* p : packets) av_packet_free(&p);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
 }
-BENCHMARK(BM_LibavcodecDecodeStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecDecodeStraight)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
